The tests check the call verdict and the removal of a QSO separately, so none of them shows that the verdict follows the log as records come and go. A removed contact that still counted as worked would go unnoticed. Cover the verdict after appends and removals, including a call stored twice, a call stored in two modes, two spellings of the band, and records whose call and band only look alike when run together. The removal test should also compare the full call, band, mode and dupe flag of the records that remain. No existing check may get weaker.

The RemoveQso test judges a removal by looking at the records that are left. It checks the number of records, two calls and one dupe flag. That shows the record is gone from the list, but not that the call check has forgotten it. An operator who deletes a wrongly logged contact and works the station again depends on exactly that second fact.

The two facts can come apart because of how QsoLog is built. Beside the vector of records it keeps a map with the number of records for each call, band and mode, and CountMatches can answer from that map. CheckCall probably goes through CountMatches, since the log's interface offers it for the dupe checks. If RemoveAt dropped a record but forgot its count, every assertion on Records() would still hold, while CheckCall would go on answering 0.

OK1XYZ on 160m CW shows the gap. The fixture's log holds DL1ABC, an empty call and K1XX, so the verdict for OK1XYZ is 1. After an append the verdict must be 0, and after RemoveQso with OK1XYZ and 160m it must be 1 again. The present assertions after a removal stop at values such as records.size() being 2, so a verdict stuck at 0 passes them. The new test asks for the verdict at all three moments and fails on the last one.

I put these cases in the CheckCallTest fixture instead of creating another one. It already has the rule set and a small log, and googletest builds a fresh fixture object for each test, so one test's appends and removals cannot leak into another. What it lacks is a short way to ask the question. A Verdict member that fixes the mode to CW, passes a null otherBand and defaults the band to 160m keeps the sequences readable. With those arguments both contest rules pass, so only the log decides between 0 and 1.

A call stored twice is the case where a count matters more than a yes or no. I append a second DL1ABC record flagged as a dupe and remove DL1ABC twice. After the first removal one copy is left, so the verdict has to stay 0. After the second it has to become 1, and the log is down to 2 records. An implementation that erased the whole count on the first removal would answer 1 too early, and one that never decreased it would answer 0 at the end.

Mode needs its own sequence, because the two functions treat it differently. RemoveQso matches call and band only, while CheckCall compares the mode as well. With OK1XYZ stored first as SSB and then as CW, the first removal takes the SSB record because it comes earlier. The CW verdict therefore stays 0, and only the second removal turns it into 1. This also pins down that the count which goes down belongs to the record actually removed, not to the contest mode.

The spelling of the band is a similar trap. The rules accept 160M as well as 160m, since Contains ignores letter case, but stored records are compared byte for byte. I append DL1ABC on 160M next to the fixture's DL1ABC on 160m and remove the 160m one. The verdict for 160m becomes 1 and the verdict for 160M is 0. If the bookkeeping folded case in one place and not in the other, one of these two values would be wrong.

A removal that finds nothing must also leave the verdict alone. The RemoveQso test already tries dl1abc on 160m and DL1ABC on 160M, but it checks only that the size is still 2. I repeat those two calls on the fixture's log and expect DL1ABC to keep its verdict of 0. Otherwise a lowered count without a removed record would slip through.

The last new case comes from the way the log forms its key. Call, band and mode go into one string, with the sizes of the first two kept separately. OK1XYZ1 on 60m and OK1XYZ on 160m both read OK1XYZ160m when run together, so only the sizes tell them apart. With only the 60m record appended, the verdict for OK1XYZ has to be 1, and once the real 160m record is appended it has to be 0. The 60m band is outside the contest rules, but that does not matter for a record that is merely stored, because the rules are applied to the texts being asked about.

For the RemoveQso test itself I want to compare whole records rather than sizes and single fields. After the first removal the present lines never look at the band or mode of what remains, and after the two removals that match nothing they see only the size. A small Contents function turns each record into a text with its call, band, mode and dupe flag, in stored order. The expected state after the first removal is then OK1XYZ 160m SSB 0 followed by DL1ABC 160m CW 1, and the same two texts are expected after the mismatched removals.

This weakens nothing. Equality of the two lists implies the size of 2, both calls and the dupe flag of 1 that are asserted today. The final list of one text, DL1ABC 160m CW 1, implies the size of 1 and the remaining call. The ASSERT_EQ on the size was there to protect the indexing that follows it, so with no indexing left an EXPECT_EQ is enough. The local reference named records loses its purpose too, because Contents asks the log afresh each time.

I considered an equality operator for CInfo instead, but that belongs in a header, and a test should not widen the plug-in's types. Matchers from gmock would read well too, but I would have to check that the test target links that library, whereas a vector of strings compares and prints with googletest alone. Comparing texts also makes a failure show both full lists at once.

The remaining adjustments are small. The file now names std::string and std::vector itself, so it should include both headers directly. The opening comment describes the helpers and the fixture, so it has to mention the text form of a log and the call checks made around a removal. All expected values follow from the documented behaviour of CheckCall and RemoveQso, so the tests should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the plug-in's free check functions against small in-memory logs: exchange validation by
  * field index, the call-check verdict that weighs the contest rules against earlier records, and
- * removal of one logged record. Record and LogOf build a QsoLog from literal records. The
- * CheckCall fixture pairs a one-band, one-mode rule set with a three-record log that holds an
- * empty call and a record flagged as a dupe.
+ * removal of one logged record, both alone and between call checks on the same log. Record and
+ * LogOf build a QsoLog from literal records, and Contents writes one out as texts. The CheckCall
+ * fixture pairs a one-band, one-mode rule set with a three-record log that holds an empty call and
+ * a record flagged as a dupe.
  */
 #include "plugin/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plugin/contest_rules.h"
 
@@ -45,6 +48,16 @@
   return log;
 }
 
+using Texts = std::vector<std::string>;
+
+// One text per record, in stored order: call, band, mode and dupe flag.
+Texts Contents(const QsoLog& log) {
+  Texts contents;
+  for (const CInfo& r : log.Records())
+    contents.push_back(r.m_call + " " + r.m_band + " " + r.m_mode + " " + std::to_string(r.m_dupe));
+  return contents;
+}
+
 class CheckCallTest : public ::testing::Test {
  protected:
   const char* const bandTable[1] = {"160m"};
@@ -55,6 +68,11 @@
   CContestRules modes{modeTable, 1};
   QsoLog qsos =
       LogOf({Record("DL1ABC", "160m", "CW"), Record("", "160m", "CW"), Record("K1XX", "160m", "CW", 1)});
+
+  // The verdict for a band and mode that pass the rules, so that only the log decides.
+  int Verdict(const std::string& call, const char* band = "160m") const {
+    return CheckCall(qsos, bands, modes, call, "CW", band, nullptr);
+  }
 };
 
 TEST_F(CheckCallTest, Verdicts) {
@@ -91,31 +109,73 @@
   EXPECT_EQ(qsos.Records().size(), 3u);
 }
 
+TEST_F(CheckCallTest, TextsThatOnlyJoinAlikeDoNotMatch) {
+  // Run together, call and band read OK1XYZ160m for both of these records.
+  qsos.Append(Record("OK1XYZ1", "60m", "CW"));
+  EXPECT_EQ(Verdict("OK1XYZ"), 1);
+  qsos.Append(Record("OK1XYZ", "160m", "CW"));
+  EXPECT_EQ(Verdict("OK1XYZ"), 0);
+}
+
 TEST(RemoveQsoTest, RemovesOnlyTheFirstMatchOfCallAndBand) {
   QsoLog qsos = LogOf(
       {Record("DL1ABC", "160m", "CW"), Record("OK1XYZ", "160m", "SSB"), Record("DL1ABC", "160m", "CW", 1)});
-  // records refers into the log, so its size follows each removal below.
-  const std::vector<CInfo>& records = qsos.Records();
   // Only the first DL1ABC/160m record goes. The later one flagged as a dupe stays and moves up
   // behind OK1XYZ.
   RemoveQso(qsos, "DL1ABC", "160m");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].m_call, "OK1XYZ");
-  EXPECT_EQ(records[1].m_call, "DL1ABC");
-  EXPECT_EQ(records[1].m_dupe, 1);
+  EXPECT_EQ(Contents(qsos), Texts({"OK1XYZ 160m SSB 0", "DL1ABC 160m CW 1"}));
 
   // Mode plays no part; letter case and band do.
   RemoveQso(qsos, "dl1abc", "160m");
   RemoveQso(qsos, "DL1ABC", "160M");
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(Contents(qsos), Texts({"OK1XYZ 160m SSB 0", "DL1ABC 160m CW 1"}));
   RemoveQso(qsos, "OK1XYZ", "160m");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].m_call, "DL1ABC");
+  EXPECT_EQ(Contents(qsos), Texts({"DL1ABC 160m CW 1"}));
 
   QsoLog empty;
   RemoveQso(empty, "DL1ABC", "160m");
   EXPECT_TRUE(empty.Records().empty());
 }
 
+// The tests below change the fixture's log: the verdict has to follow what is still stored.
+TEST_F(CheckCallTest, VerdictFollowsAppendAndRemoval) {
+  EXPECT_EQ(Verdict("OK1XYZ"), 1);
+  qsos.Append(Record("OK1XYZ", "160m", "CW"));
+  EXPECT_EQ(Verdict("OK1XYZ"), 0);
+  RemoveQso(qsos, "OK1XYZ", "160m");
+  EXPECT_EQ(Verdict("OK1XYZ"), 1);
+
+  // A removal that finds no record leaves the verdict alone.
+  RemoveQso(qsos, "dl1abc", "160m");
+  RemoveQso(qsos, "DL1ABC", "160M");
+  EXPECT_EQ(Verdict("DL1ABC"), 0);
+}
+
+TEST_F(CheckCallTest, CallMatchesUntilItsLastCopyIsRemoved) {
+  qsos.Append(Record("DL1ABC", "160m", "CW", 1));
+  RemoveQso(qsos, "DL1ABC", "160m");
+  EXPECT_EQ(Verdict("DL1ABC"), 0);
+  RemoveQso(qsos, "DL1ABC", "160m");
+  EXPECT_EQ(Verdict("DL1ABC"), 1);
+  EXPECT_EQ(qsos.Records().size(), 2u);
+}
+
+TEST_F(CheckCallTest, RemovalTakesTheEarlierRecordWhateverItsMode) {
+  qsos.Append(Record("OK1XYZ", "160m", "SSB"));
+  qsos.Append(Record("OK1XYZ", "160m", "CW"));
+  // The SSB record goes first, so the CW one still matches.
+  RemoveQso(qsos, "OK1XYZ", "160m");
+  EXPECT_EQ(Verdict("OK1XYZ"), 0);
+  RemoveQso(qsos, "OK1XYZ", "160m");
+  EXPECT_EQ(Verdict("OK1XYZ"), 1);
+}
+
+TEST_F(CheckCallTest, RemovalKeepsTheOtherBandSpelling) {
+  qsos.Append(Record("DL1ABC", "160M", "CW"));
+  RemoveQso(qsos, "DL1ABC", "160m");
+  EXPECT_EQ(Verdict("DL1ABC", "160m"), 1);
+  EXPECT_EQ(Verdict("DL1ABC", "160M"), 0);
+}
+
 }  // namespace
 }  // namespace sptdc
